In a dialog, pressing the underlined letter of a button without Alt does nothing, although Win32 dialogs accept it whenever the user is not typing text. A plain letter or digit should work the control that marks it: a button is focused and clicked, and a label or group box passes the focus to the next control. If several controls share the letter, it should move the focus among them without clicking. Typing into edits and outside controls must not trigger this. F1 pressed while focus is on a widget inside a control should also ask for help about that control, not the dialog.

The dialog key handler answers a small set of keys itself, F1 among them, and its default branch passes every other key to QWidget::keyPressEvent and returns without accepting the event. A plain letter therefore has no effect in this class. Qt's own mnemonics need Alt, so a user who knows Win32 dialogs presses Y on a Yes/No question and sees nothing happen. The program is written against that Win32 vocabulary, so the dialog keyboard is the right place to close the gap.

A second weakness lies in how the focus is found. PressEnter and PressHelp both call layer::FindWindow on QApplication::focusWidget(). That probably resolves only a widget that is itself registered as a window. An outside control can hold focus on one of its inner widgets, and then the lookup gives null. PressHelp falls back to the dialog's own record, so help is asked about the wrong thing. The letter keys need a correct answer to the same question, because a letter typed inside an outside control must stay there.

I start with one shared lookup, FocusedWindow. It walks from the focus widget up through parentWidget() and returns the first record it meets, or null. When the focus widget is registered itself, the first step finds it and the result is the same as today. The answer changes only for an unregistered inner widget. PressEnter keeps its test for the "Button" class and for the parent being hDlg, so the wider lookup does not let unrelated controls take Enter.

For the letters, I could ask Qt for each button's shortcut(). That assumes every button is a QAbstractButton, and it says nothing about statics, which have no shortcut without a buddy. Reading the text with WM_GETTEXTLENGTH and WM_GETTEXT treats both kinds alike and stays with the messages this layer already speaks. It relies on the class procedures returning the text with its ampersand intact. They probably do, as Win32 does, but I have to check that.

MnemonicOf looks only at the classes "Button" and "Static", and it ignores a static with SS_NOPREFIX, where an ampersand is ordinary text. A doubled ampersand is a literal one, so the scan skips both characters. For "Save && &Exit" the scan meets the pair first, moves past it, and then finds the single ampersand before E, so the result is 'E'. A text that ends in a lone ampersand yields the terminating zero, which no key matches.

Only letters and digits count as mnemonic keys. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same values as the upper-case ASCII characters, so the key code converts directly to a char. The text's letter goes through std::toupper to match. Shift makes no difference, while Control, Alt and Meta rule the key out. With Alt, Qt's shortcut handling keeps its present role.

Auto-repeat is excluded as well. Without that, holding Y for a moment could click the same button several times, and for a check box that means toggling back and forth. A repeated press therefore goes to the base class, as it does today.

The candidates are the dialog's enabled and visible controls whose m_hWndParent is the dialog. A disabled button is left out before its text is even read, so its letter does nothing. I use findChildren and filter on the record's parent, rather than assuming that every control is a direct Qt child. The children come back in their Qt order, which is probably the template order and so the order a Win32 dialog uses.

A static or a group box cannot take focus itself, so its letter has to reach the control it describes. I avoid testing for particular button types here and use focusPolicy() instead: starting from the matching control, the first one whose policy is not Qt::NoFocus is the target. When the match is itself the target, it is a real button and gets the click. When the search had to move on, the target receives only the focus, so a label in front of a check box does not toggle it.

Shared letters need care, because clicking the first of two matches would be a guess. The list is rotated so that the focused control comes last, and the search takes the first match after it. A second match cancels the click. With "&Next" and "&New" in a dialog, pressing N repeatedly moves the focus between them and clicks neither. With only one match, even the focused button is found at the end of the list and clicked.

Consider a dialog with "&Yes" and "&No", where "&No" has the focus and the user presses Y. Today the key reaches the default branch, QWidget::keyPressEvent gets it, and nothing is clicked. With the new handling the key gives 'Y', "&Yes" is the only match and can take focus, so it receives SetFocus and then BM_CLICK, and the event is accepted. Pressing X in the same dialog matches nothing, and the base class gets the event as before.

When the focused record is an "Edit" or has m_ole set, PressMnemonic returns false at once. An ordinary edit consumes its letters, but a read-only one can let them through to the parent, and such a key must not press a button. With the parent walk, the outside control is recognised even when one of its inner widgets has the focus. The same walk serves F1: with focus on a widget inside a control, about is today the dialog's record and becomes that control's record.

Clicking can close the dialog and destroy its widgets. For that reason I take the target's handle before SetFocus and use only the handle afterwards, since a stale handle makes these calls fail quietly. After PressMnemonic succeeds, the key handler touches only the event, which belongs to the sender. BM_CLICK is meant to notify the dialog as a mouse click does. The button class procedure probably handles it that way, and a test should confirm it.

Tests should pin down a single match clicking once, a disabled button staying silent, a shared letter moving the focus without a WM_COMMAND, and a label passing the focus on. They should also cover "&&", Control and Alt, auto-repeat, and a letter sent while a read-only edit has the focus. For help, a plain widget placed inside a registered control and given the focus should make WM_HELP name that control. With no focus anywhere, it should still name the dialog.

@@ -11,9 +11,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The window that has the keyboard focus, or null. Focus may rest on a widget inside a control,
+// such as a part of an outside control; the control around it is the answer then.
+const CWindowRecord* FocusedWindow()
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    {
+        if (const CWindowRecord* record = layer::FindWindow(w))
+            return record;
+    }
+    return nullptr;
+}
+
 // Screen readers are told what a window is: a dialog for dialogs, a window for the others
 // (Qt would call either a plain client area, which readers skip as filler).
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object)
@@ -25,6 +41,81 @@
     const CWindowRecord* record = layer::FindWindow(window);
     const bool dialog = record && record->m_className == "#32770";
     return new QAccessibleWidget(window, dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// A letter or digit pressed without Ctrl, Alt or Meta. Auto-repeat does not count, so a key held
+// down clicks once.
+bool IsMnemonicKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event.key();
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The character a control's text marks with '&', in upper case ("&Yes" gives 'Y'); 0 for none.
+char MnemonicOf(const CWindowRecord& control)
+{
+    const bool isStatic = control.m_className == "Static";
+    if ((!isStatic && control.m_className != "Button") ||
+        (isStatic && (control.m_style & SS_NOPREFIX)))
+        return 0;
+    const LRESULT length = SendMessageA(control.Handle(), WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return 0;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(control.Handle(), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // "&&" is a literal ampersand and marks nothing.
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Works the control marked with the letter; false when the key is not a mnemonic here.
+bool PressMnemonic(const QWidget& dialog, char letter)
+{
+    const CWindowRecord* focus = FocusedWindow();
+    // Letters typed into an edit or an outside control are its own, even those it leaves unused.
+    if (focus && (focus->m_className == "Edit" || focus->m_ole))
+        return false;
+    const HWND hDlg = HwndFromWidget(&dialog);
+    std::vector<const CWindowRecord*> controls;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+    {
+        const CWindowRecord* record = layer::FindWindow(child);
+        if (record && record->m_hWndParent == hDlg && child->isEnabled() && child->isVisible())
+            controls.push_back(record);
+    }
+    // The search starts after the focused control, so a shared letter goes round its controls.
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+
+    const auto marked = [letter](const CWindowRecord* c) { return MnemonicOf(*c) == letter; };
+    const auto match = std::find_if(controls.begin(), controls.end(), marked);
+    if (match == controls.end())
+        return false;
+    // Only a letter that one control has to itself clicks.
+    const bool unique = std::none_of(match + 1, controls.end(), marked);
+    // A static or a group box takes no focus; it stands for the next control that does.
+    const CWindowRecord* const owner = *match;
+    std::rotate(controls.begin(), match, controls.end());
+    const auto target = std::find_if(controls.begin(), controls.end(), [](const CWindowRecord* c)
+                                     { return c->m_widget->focusPolicy() != Qt::NoFocus; });
+    if (target == controls.end())
+        return false;
+    const bool click = unique && *target == owner;
+    // Only the handle is used from here on: the handlers may destroy the window.
+    const HWND hTarget = (*target)->Handle();
+    SetFocus(hTarget);
+    if (click)
+        SendMessageA(hTarget, BM_CLICK, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -88,8 +179,11 @@
     case Qt::Key_F1:
         PressHelp();
         break;
-    // Other keys go to the base class without being accepted here.
+    // A letter or digit may be a control's mnemonic; other keys go to the base class without being
+    // accepted here.
     default:
+        if (IsMnemonicKey(*event) && PressMnemonic(*this, static_cast<char>(event->key())))
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
@@ -101,7 +195,7 @@
     const HWND hDlg = HwndFromWidget(this);
     // A focused push button takes Enter; otherwise the default button, or IDOK without one.
     int id = IDOK;
-    const CWindowRecord* focus = layer::FindWindow(QApplication::focusWidget());
+    const CWindowRecord* focus = FocusedWindow();
     // Only a push or default push button of this dialog counts; a focused check box falls back to
     // the default button or IDOK.
     if (focus && focus->m_className == "Button" && focus->m_hWndParent == hDlg &&
@@ -132,7 +226,7 @@
     const HWND hDlg = HwndFromWidget(this);
     HELPINFO info;
     info.iContextType = HELPINFO_WINDOW;
-    const CWindowRecord* focus = layer::FindWindow(QApplication::focusWidget());
+    const CWindowRecord* focus = FocusedWindow();
     // Help is about the focused window if there is one, otherwise about the dialog itself.
     const CWindowRecord* about = focus ? focus : layer::FindWindow(this);
     if (about)
